A parameter page whose reading is cut short looks like any other page. If the user cancels, or the module answers with an error, nothing is said at all; only a time-out opens a message box. Rows not reached show a bare address without a name.

Such a page should say above its grid that it was not read whole, why, and how many rows arrived. Errors other than a time-out should get a message too. Parameter names should appear as soon as the rows do. When the same module is connected again, an incomplete page in view should be read again, provided no other operation is running.

The function that runs after a fill reports one ending only. When `*result` equals `kFillTimedOut` and the master is not aborted, it opens the box with `kReadError`. `FillPage` has two more endings that leave a page incomplete: `kFillFailed`, when a transaction fails for a reason other than a time-out, and `kFillCancelled`. Neither of them is reported here, so the user is left with a partly filled grid and no hint that anything is wrong.

This matters because the parameter page is where the user reads what the module holds and then decides what to write. A page that stopped halfway must not pass for a complete one. The box for a time-out does not fully solve this either: once it is closed, the page itself carries no trace of the failure.

The grid makes this worse. `PlaceFillRows` writes only the address of every row, and `PlaceFillValue` adds the name together with the value. A row whose value never arrives therefore keeps a number in its address column and nothing else, and the user cannot tell which parameter is missing. The name comes from the catalogue through `RowName` and needs no transaction, so it can be placed together with the address.

`TParamPage` already offers what the lasting notice needs. `MarkNotRead` shows a red line above the grid with a text supplied by a function, `MarkRead` takes it off, and `NotRead` tells whether it is there. I use these instead of writing a notice into the grid's cells, because the cells are what the user edits and what the program reads back as values.

I do not want a message box for every incomplete ending. Cancelling is something the user does, often just by choosing another tab, and a box after each such switch would be a nuisance. So a cancelled fill only leaves the mark, while a time-out or a failed transaction leaves the mark and also opens a box. The time-out box keeps its present text. The box for `kFillFailed` names the page and gives the master's result code, which `FillPage` can return through its optional `lineResult` argument.

One case needs care. A cancel can interrupt a transaction that is under way, and `FillPage` most likely reports that as `kFillCancelled`. I do not want to depend on this now that `kFillFailed` opens a box, because otherwise a quick change of tabs could produce an error message. When the result is `kFillFailed` and `Runner()->Cancelled()` is true, I treat the ending as a cancel for the mark and the box. `*result` itself is not altered, so anything that reads it afterwards gets the same value as today.

The mark should also say how much of the page is there. `GridFillSink` sees both numbers: `Rows` receives the list of shown rows, and `Value` is called for each value that arrives. It can keep two plain integers, which the worker writes and the window's thread reads only after the work has returned. That is the same hand-over `result` already relies on, so they need no atomics. Taking the numbers from the grid instead would mean guessing from empty cells.

Take a page of 12 shown rows where the module falls silent after the third value. Today the user gets the time-out box, then a grid with three complete rows and nine rows that hold an address only. With the change the same box opens, all 12 rows carry their names, and the line above the grid reads 本页参数未读取完整（已读 3/12 行）：仪表没有应答.

Now suppose every status query of a page is refused, so that `FillPage` returns `kFillFailed` before any row is known, and say the result code is 7. Today nothing is said and the grid has just been emptied by `ClearCells`. With the change a box names the page and the code, and the mark reads 本页参数尚未读取：通讯出错（结果码 7）. I use a separate wording when no row list has arrived, because 0/0 rows would tell the user nothing.

`kFillEmpty` must not be marked. It means that the module shows no row of this page, which is a complete answer. Only `kFillOk` and `kFillEmpty` count as read whole.

The old mark comes off when a new fill begins, next to `ClearCells`. It describes cells that are being emptied at that moment, and its count would be wrong while new values arrive. If the new fill is cut short as well, its ending sets a fresh mark. The page can be deleted while its fill runs, since the sink already guards its grid with a `QPointer` for that reason, so the finishing function holds the page through a `QPointer` too. The mark is set before the box opens, so the page already tells the truth behind it.

A time-out is often followed by a new connection. In `KeepOrDropPages` the same module keeps its pages and its access code, and an incomplete page in view would stay incomplete until the user switches tabs away and back. I let that page be read again. The read is queued rather than started on the spot, because the code that handles the connection probably still has work to do after this function returns, such as restarting the polling. When the queued call runs, it does nothing if an operation is busy or the page carries no mark, and `PageControl1Change` still checks `PagesReady`. A page skipped because of a busy operation simply keeps its mark.

Placing the names early does not alter a page that is read whole, because the same text ends up in the same cell, only sooner. `FillPage` hands over `Rows` before any `Value`, so the name is always there when the value is drawn, and the line in `PlaceFillValue` that sets it becomes redundant.

Tests should pin down each ending. A time-out after some values gives the known box, the mark with its count and names in all rows. An exception reply during a value read gives the new box and the mark. Switching tabs during a fill gives no box, and the page left behind has `NotRead()` true until it is opened again and read whole. An empty page stays unmarked. Finally, connecting the same module again with a marked page in view should end with that page filled and its mark gone, while an unmarked page should cause no additional read.

@@ -5,6 +5,11 @@
 // handed to the window's thread and drawn into the grid if that grid still
 // exists (its page may have been rebuilt meanwhile). Bringing another page
 // into view cancels the fill under way and reads that page after it ended.
+//
+// A fill that did not read its page whole leaves the page marked: a line
+// above the grid says why and how many rows were read, until the next fill
+// of that page begins. When the same module is connected again, a page in
+// view so marked is read once more.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -49,6 +54,44 @@
 
 const char kReadError[] = "读取仪表参数时发生错误\n请检查仪表工作状态或通讯参数是否正确";
 
+// Whether a fill that ended so read all the module shows of the page; a page
+// the module shows no row of was read, too.
+bool PageReadWhole(int32_t end) {
+    return end == kFillOk || end == kFillEmpty;
+}
+
+// What the line above the grid of a page not read whole says: why its fill
+// ended and, once the rows of the page were known, how many of them got
+// their value.
+QString NotReadText(int32_t end, int32_t lineResult, int rowsRead, int rowsShown) {
+    QString why;
+    switch (end) {
+        case kFillTimedOut:
+            why = QStringLiteral("仪表没有应答");
+            break;
+        case kFillFailed:
+            why = QStringLiteral("通讯出错（结果码 %1）").arg(lineResult);
+            break;
+        default:
+            why = QStringLiteral("读取已取消");
+            break;
+    }
+    if (rowsShown == 0) return QStringLiteral("本页参数尚未读取：%1").arg(why);
+    return QStringLiteral("本页参数未读取完整（已读 %1/%2 行）：%3")
+        .arg(rowsRead)
+        .arg(rowsShown)
+        .arg(why);
+}
+
+// The message box of a fill that failed: a silent module is a matter of the
+// connection, any other failure one of the page being read.
+QString ReadFailureMessage(uint8_t group, int32_t end, int32_t lineResult) {
+    if (end == kFillTimedOut) return QString::fromUtf8(kReadError);
+    return QStringLiteral("读取参数页“%1”时发生错误（结果码 %2）\n"
+                          "本页参数未读取完整，请重新打开该页再次读取")
+        .arg(GroupName(group), QString::number(lineResult));
+}
+
 }  // namespace
 
 // Hands what the worker read to the window's thread, in order; a grid gone
@@ -61,10 +104,17 @@
         Post(
             [rowCount](TMainForm* form, ParamGrid* grid) { form->LayOutFillGrid(grid, rowCount); });
     }
+    // How far the fill got. Counted on the worker; read on the window's
+    // thread only after the work has returned.
+    int RowsShown() const { return rowsShown_; }
+    int RowsRead() const { return rowsRead_; }
+
     void Rows(const std::vector<ShownRow>& rows) override {
+        rowsShown_ = int(rows.size());
         Post([rows](TMainForm* form, ParamGrid* grid) { form->PlaceFillRows(grid, rows); });
     }
     void Value(int index, const ShownRow& row, float value) override {
+        ++rowsRead_;
         Post([=](TMainForm* form, ParamGrid* grid) {
             form->PlaceFillValue(grid, index, row, value);
         });
@@ -85,6 +135,8 @@
 
     TMainForm* form_;
     QPointer<ParamGrid> grid_;
+    int rowsShown_ = 0;
+    int rowsRead_ = 0;
 };
 
 int TMainForm::RunDialog(QDialog* dialog) {
@@ -166,6 +218,17 @@
     if (same && PageControl1->count() > 0) {
         ParamSetAccessCode(unlocked->code);
         PagesReady = true;
+        // The page in view may have been cut short when the module went
+        // silent. It is read again once the caller is through with the
+        // connection; while another operation runs it just keeps its mark.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Busy()) return;
+                auto* page = qobject_cast<TParamPage*>(PageControl1->currentWidget());
+                if (page && page->NotRead()) PageControl1Change();
+            },
+            Qt::QueuedConnection);
         return;
     }
     RemovePages();
@@ -205,9 +268,13 @@
     fillRunning_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     measurement_->ShowProgress(QStringLiteral("正在读取参数..."));
+    // The mark of an earlier fill goes with the cells it was about.
+    QPointer<TParamPage> filledPage = qobject_cast<TParamPage*>(grid->parentWidget());
+    filledPage->MarkRead();
     grid->ClearCells();
 
     auto result = std::make_shared<int32_t>(kFillCancelled);
+    auto lineResult = std::make_shared<int32_t>(0);
     auto sink = std::make_shared<GridFillSink>(this, grid);
     const uint8_t group = uint8_t(grid->Tag());
     const int32_t code = ParamAccessCode();
@@ -219,14 +286,26 @@
     RunOperation(
         QStringLiteral("正在读取参数..."),
         [=](IOperationContext& context) {
-            *result = FillPage(*master, caller, slave, group, code, context, *sink);
+            *result = FillPage(*master, caller, slave, group, code, context, *sink,
+                               lineResult.get());
         },
-        [this, result, then = std::move(then)] {
+        [this, result, lineResult, sink, filledPage, group, then = std::move(then)] {
             QApplication::restoreOverrideCursor();
             measurement_->HideProgress();
             fillRunning_ = false;
-            if (*result == kFillTimedOut && !Master->Aborted())
-                Messages().Error(this, QString::fromUtf8(kReadError));
+            // A transaction broken off by the cancel is no failure to report.
+            const bool brokenOff = *result == kFillFailed && Runner()->Cancelled();
+            const int32_t end = brokenOff ? kFillCancelled : *result;
+            // Marked before any message box, so the page behind it says so too.
+            if (filledPage && !PageReadWhole(end)) {
+                const QString why =
+                    NotReadText(end, *lineResult, sink->RowsRead(), sink->RowsShown());
+                filledPage->MarkNotRead([why] { return why; });
+            }
+            // A cancel is the user's own doing: the mark is enough.
+            const bool failed = end == kFillTimedOut || end == kFillFailed;
+            if (failed && !Master->Aborted())
+                Messages().Error(this, ReadFailureMessage(group, end, *lineResult));
             if (pendingFill_) {
                 QPointer<ParamGrid> next = pendingFill_;
                 pendingFill_ = nullptr;
@@ -256,14 +335,20 @@
 }
 
 void TMainForm::PlaceFillRows(ParamGrid* grid, const std::vector<ShownRow>& rows) {
+    // Names come with the addresses, so that a page cut short still tells
+    // which parameters have no value yet.
+    const uint8_t group = uint8_t(grid->Tag());
     int r = 1;
-    for (const ShownRow& row : rows) grid->SetCellInt(1, r++, 2LL * row.address);
+    for (const ShownRow& row : rows) {
+        grid->SetCellText(0, r, RowName(group, row.row));
+        grid->SetCellInt(1, r, 2LL * row.address);
+        ++r;
+    }
     AttachGridHandlers(grid);
 }
 
 void TMainForm::PlaceFillValue(ParamGrid* grid, int index, const ShownRow& row, float value) {
     const int r = index + 1;
-    grid->SetCellText(0, r, RowName(uint8_t(grid->Tag()), row.row));
     const uint32_t kind = ParamAddressKind(row.address);
     if (ParamAddressIsEnumeration(row.address)) {
         grid->SetCellText(2, r, QString::fromStdString(ParamCellText(row.address, value)));
